The open_url table test leaves gaps. No row shows that https://example.com/, the URL behind most refusals, opens when origin and window are right, so those refusals prove less than they claim. A row with the wrong outcome ends the test, and its message omits the window label. A stray launch only shows up in the final list, without its row. Please have the test cover that URL being opened, plus further refusals by scope, arguments and access check. Every row should be judged on its own, including whether it launched anything, and failures should identify the row.

The test sends a table of requests through the dispatcher and compares each answer with the expected text. After the loop it compares the backend's launched list with the two URLs that the first two rows open. What is covered is right, but the refusals are weaker evidence than the comment suggests. The comment speaks of an "otherwise allowed URL", and the row naming firefox and both access check rows use https://example.com/. The two rows that succeed use https://example.com/a?b#c and mailto:someone@example.com. So nothing in the table shows that https://example.com/ itself opens from the right origin and window.

I therefore end the table with exactly that request, from http://127.0.0.1:43817 in window main, expecting null and success. Placing it last has a second benefit: it runs after every refusal, so it also shows that a run of refused requests leaves the command usable. The URL falls under the same https scheme as the first row, and the existing comment already treats it as allowed, so I expect the scope to accept it. The final list then holds three URLs, and both the header comment and the comment above that list have to say so.

The failure reporting is the other problem. ASSERT_EQ on has_value leaves the test at the first wrong outcome, so the later rows and the launched comparison never run. Its message prints the body and the origin but not the window, although the window is the only thing that makes the row with label other a refusal. The text comparison prints only the body, and the wrong-origin and wrong-window rows share the same body. Suppose the window were no longer checked. Today the message for that row would read {"url":"https://example.com/"} from http://127.0.0.1:43817, which looks like a perfectly good request, and the test would stop there. With the new trace the same row ends in "in other", and the remaining rows still run.

Simply turning ASSERT_EQ into EXPECT_EQ would be unsafe, because the next line picks *answer or answer.error() according to c.ok. With a wrong outcome that would read the side of the expected that is not there. I select by the answer itself instead, so the comparison is always valid, and a mismatch also prints the text that actually came back. The has_value check stays, so a wrong outcome still fails the test. No check becomes weaker.

For launches, I take the size of the launched list before each request and expect it to grow by one for a successful row and by zero for a refused one. I considered a further column holding the launched URL, but that would touch every row and largely repeat the final list, which already pins down the URLs and their order. The count adds the missing part, namely which row caused a launch. It relies on the launch happening during the dispatch, which the present test already implies, since it inspects the list without ever running the event loop.

The new refusals each add something different. The mailto URL with firefox shows that the rule about a named program is not peculiar to https. A body with only "with" must still report the missing url argument. The truncated body {"url":"https://example.com/" contains an openable URL but is not valid JSON. It should answer "invalid JSON arguments" and leave the list at the two URLs launched so far. The present table tries malformed JSON only with {not json, which names no URL at all.

On the access side I add the origin text null, which browsers send for opaque origins. It does not parse as a URL, and InvocationOrigin documents that such an origin matches no pattern, so the ACL refusal follows. I also combine the wrong origin with the wrong window. I leave out a window label that differs from the webview label, because how the grant weighs the two against each other still has to be checked, and I do not want to fix a guess in a test.

@@ -2,8 +2,9 @@
  * Tests open_url end to end. A real application context supplies the bridge and the opener scope,
  * a MemoryShell supplies the UrlOpenerPlugin on the in-memory backend, and every request goes
  * through command_dispatcher. The table covers scope refusals, argument and JSON errors, and the
- * access check on both origin and window label. Afterwards the backend's launched list must hold
- * exactly the two allowed URLs, in order.
+ * access check on both origin and window label. Every row is also checked for whether it launched
+ * anything, and afterwards the backend's launched list must hold exactly the three allowed URLs,
+ * in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
     const char* answer;  // JSON text, or the error text
     bool ok;
   };
-  // The last row keeps the allowed origin but uses the window label "other". It is refused by the
-  // access check, so the grant depends on the window as well as the origin. The scope rows fail
-  // with "Not allowed", and a "with" program counts as a refusal even for an otherwise allowed
-  // URL.
+  // One row keeps the allowed origin but uses the window label "other". It is refused by the
+  // access check, so the grant depends on the window as well as the origin. The origin "null" is
+  // no URL and matches no pattern. The scope rows fail with "Not allowed", and a "with" program
+  // counts as a refusal even for an otherwise allowed URL. The last row opens the URL that the
+  // access check rows ask for, so those are refused for their origin or window, not for the URL.
   const Case cases[] = {
       {"http://127.0.0.1:43817", "main", R"({"url":"https://example.com/a?b#c"})", "null", true},
       {"http://127.0.0.1:43817", "main", R"({"url":"mailto:someone@example.com"})", "null", true},
@@ -43,21 +45,37 @@
        "Not allowed to open url file:///etc/passwd", false},
       {"http://127.0.0.1:43817", "main", R"({"url":"https://example.com/","with":"firefox"})",
        "Not allowed to open url https://example.com/ with firefox", false},
+      {"http://127.0.0.1:43817", "main", R"({"url":"mailto:someone@example.com","with":"firefox"})",
+       "Not allowed to open url mailto:someone@example.com with firefox", false},
       {"http://127.0.0.1:43817", "main", R"({})", "invalid args `url` for command `open_url`", false},
+      {"http://127.0.0.1:43817", "main", R"({"with":"firefox"})",
+       "invalid args `url` for command `open_url`", false},
       {"http://127.0.0.1:43817", "main", "{not json", "invalid JSON arguments", false},
+      // Cut off before the closing brace, with an allowed URL already complete.
+      {"http://127.0.0.1:43817", "main", R"({"url":"https://example.com/")", "invalid JSON arguments", false},
       {"https://evil.example", "main", R"({"url":"https://example.com/"})",
        "Command plugin:opener|open_url not allowed by ACL", false},
       {"http://127.0.0.1:43817", "other", R"({"url":"https://example.com/"})",
        "Command plugin:opener|open_url not allowed by ACL", false},
+      {"null", "main", R"({"url":"https://example.com/"})",
+       "Command plugin:opener|open_url not allowed by ACL", false},
+      {"https://evil.example", "other", R"({"url":"https://example.com/"})",
+       "Command plugin:opener|open_url not allowed by ACL", false},
+      {"http://127.0.0.1:43817", "main", R"({"url":"https://example.com/"})", "null", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.body << " from " << c.origin << " in " << c.window);
+    const auto launched_before = shell.backend->launched().size();
     auto answer = dispatch({.key = "plugin:opener|open_url", .window_label = c.window,
                             .webview_label = c.window, .origin = c.origin, .body = c.body});
-    ASSERT_EQ(answer.has_value(), c.ok) << c.body << " from " << c.origin;
-    EXPECT_EQ(c.ok ? *answer : answer.error(), c.answer) << c.body;
+    EXPECT_EQ(answer.has_value(), c.ok);
+    // Chosen by the answer, not by c.ok, so a wrong outcome shows its text and the loop goes on.
+    EXPECT_EQ(answer ? *answer : answer.error(), c.answer);
+    EXPECT_EQ(shell.backend->launched().size(), launched_before + (c.ok ? 1u : 0u));
   }
-  // Only the first two rows reach the default handler. None of the error rows launches anything.
-  const std::vector<std::string> launched = {"https://example.com/a?b#c", "mailto:someone@example.com"};
+  // Only the first two rows and the last one reach the default handler.
+  const std::vector<std::string> launched = {"https://example.com/a?b#c", "mailto:someone@example.com",
+                                             "https://example.com/"};
   EXPECT_EQ(shell.backend->launched(), launched);
 }
 
